The receipt printer tests set up the till with `autoPrintOnSale` and `openDrawerOnCash` both switched on, so they show nothing about a shop that has turned one of them off. A drawer that opens against the setting, or a receipt that prints unasked, would go unnoticed there. Cover a cash sale with the drawer setting off: the receipt still prints once, without opening the drawer. Also cover a cash sale with both settings off: nothing prints until the cashier asks, and then one receipt reaches the printer. The existing printer tests should keep their setup and their checks.

`usePrinter` installs the fake host and writes a `PrinterConfig` with the given port. It also sets `autoPrintOnSale` and `openDrawerOnCash` to true, and the caller has no say in either. Any test that prepares its printer this way therefore runs with both settings on. `ACashSalePrintsOnceAndOpensTheDrawer` then checks that one job arrives and that it contains the drawer kick. That proves the two features work when they are wanted, but a till that ignored both settings would pass the same checks.

The two settings deserve separate cases because they fail in different ways. If the drawer setting is ignored, the receipt looks right and only the bytes of the job give it away. If the automatic print setting is ignored, a receipt comes out that nobody asked for. One test with both settings off could not tell whether the automatic receipt still prints when only the drawer is disabled, so I want one case with just the drawer off and one with both off.

The setup needs a way to say which setting is off. Two extra `bool` parameters on `usePrinter` would be shorter, but a call ending in `false, false` does not tell the reader what is disabled. I prefer a small `PrintSettings` struct whose members default to true, filled with designated initializers at the call. Because the parameter defaults to `{}`, a call such as `usePrinter(port)` still gives the configuration it gives today. The struct has to sit outside `PrintingTill`: a nested type with default member initializers cannot reliably be used as a `{}` default argument while the enclosing class is still incomplete.

The drawer check now appears in a positive and a negative form, and both must look for the same bytes. If the sequence 27, 112, 0 were written out in two tests, a later correction to one could leave the other searching for something that is never sent, and a negative check would then pass for the wrong reason. I move the sequence into a `kicksDrawer` helper next to `printCalls`. The existing test asks the same question of `jobs[0]` through it, so its check is as strict as before.

Take the drawer case with its values. Today `usePrinter(printerAt.port())` sets both fields to true, and the job is expected to contain 27, 112, 0. With `{.drawerOnCash = false}`, `autoPrintOnSale` stays true and `openDrawerOnCash` becomes false. The test then expects one job that is not empty and does not contain those three bytes, with `printCalls()` equal to 1. The check for a non-empty job matters, because an empty one would satisfy the absence of the kick trivially.

In the second case both fields are false. After the cash sale the test first requires the success view, so that a sale that failed cannot pass as a sale that did not print. It then expects `printCalls()` to be 0, no `print` effect and no "Printed" button. Clicking "Print receipt" should bring `printCalls()` to 1, deliver one job to the loopback printer and show "Printed", still without the print dialog.

I switch the drawer off in that second case on purpose. With automatic printing off and the drawer on, the till might reasonably open the drawer with a job of its own, and I have no basis for fixing that behaviour in a test. Leaving the drawer out keeps the count of 0 about receipts alone. That the sheet reads each setting independently is an inference from the field names, and it is probably right, but the two cases depend on it and it should be confirmed when they first run.

The order of waiting follows the existing printer test: settle after the action that prints, collect the jobs, then settle again before reading the button. `LoopbackPrinter::jobs()` joins the receiving thread, so in the manual case it must be called only after the click. Called earlier, it would wait out its poll for a connection that is not coming and return an empty list.

@@ -565,16 +565,22 @@
   EXPECT_TRUE(h.byTestId("cart").exists()) << "the cart is kept";
 }
 
+// What the shop has switched on for its printer.
+struct PrintSettings {
+  bool onSale = true;
+  bool drawerOnCash = true;
+};
+
 class PrintingTill : public TenderTill {
 protected:
-  void usePrinter(int port) {
+  void usePrinter(int port, PrintSettings settings = {}) {
     host.install(h);
-    printer::usePrinterStore().update([port](printer::PrinterConfig& c) {
+    printer::usePrinterStore().update([port, settings](printer::PrinterConfig& c) {
       c.enabled = true;
       c.host = "127.0.0.1";
       c.port = port;
-      c.autoPrintOnSale = true;
-      c.openDrawerOnCash = true;
+      c.autoPrintOnSale = settings.onSale;
+      c.openDrawerOnCash = settings.drawerOnCash;
     });
   }
   void cashSale() {
@@ -584,6 +590,10 @@
     h.button("Confirm cash · Ksh 1,234").click();
     h.settle();
   }
+  static bool kicksDrawer(const printer::testing::Bytes& job) {
+    const printer::testing::Bytes kick = {27, 112, 0};
+    return printer::testing::contains(job, kick);
+  }
   int printCalls() {
     int n = 0;
     for (const auto& call : host.calls())
@@ -599,11 +609,38 @@
   cashSale();
   auto jobs = printerAt.jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  const printer::testing::Bytes kick = {27, 112, 0};
-  EXPECT_TRUE(printer::testing::contains(jobs[0], kick)) << "the drawer kick";
+  EXPECT_TRUE(kicksDrawer(jobs[0])) << "the drawer kick";
   h.settle();
   EXPECT_TRUE(h.button("Printed").exists()) << sheetText();
   EXPECT_EQ(printCalls(), 1) << "automatically once";
+  EXPECT_TRUE(h.view().effectsOfKind("print").empty()) << "no dialog";
+}
+
+TEST_F(PrintingTill, WithTheDrawerSettingOffTheReceiptPrintsAlone) {
+  printer::testing::LoopbackPrinter printerAt(1);
+  usePrinter(printerAt.port(), {.drawerOnCash = false});
+  cashSale();
+  auto jobs = printerAt.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs[0].empty());
+  EXPECT_FALSE(kicksDrawer(jobs[0])) << "the drawer stays shut";
+  EXPECT_EQ(printCalls(), 1);
+}
+
+TEST_F(PrintingTill, WithAutomaticPrintingOffTheReceiptWaitsForTheCashier) {
+  printer::testing::LoopbackPrinter printerAt(1);
+  usePrinter(printerAt.port(), {.onSale = false, .drawerOnCash = false});
+  cashSale();
+  ASSERT_TRUE(h.byTestId("tender-success").exists()) << sheetText();
+  EXPECT_EQ(printCalls(), 0) << "nobody asked yet";
+  EXPECT_TRUE(h.view().effectsOfKind("print").empty());
+  EXPECT_FALSE(h.button("Printed").exists());
+  h.button("Print receipt").click();
+  h.settle();
+  EXPECT_EQ(printerAt.jobs().size(), 1u);
+  h.settle();
+  EXPECT_TRUE(h.button("Printed").exists()) << sheetText();
+  EXPECT_EQ(printCalls(), 1);
   EXPECT_TRUE(h.view().effectsOfKind("print").empty()) << "no dialog";
 }
 
